The comments and build message that explain the archive header's layout mislead readers. The file comment says parameter indices are clamped, yet an index past the slots gives an empty name. The remark that slot bytes 13..40 stay 0 makes them look spare, although the last slot shares them with the reading time, period and record count. The byte-order build error does not say what depends on it. Please make this text accurate and clear, and have the build stop with a readable message if the last slot's descriptor or the adjacent period fields stop fitting. Stored bytes and results must not change.

This is a change to text: comments, plus the messages a developer reads when the build refuses a layout or a target. Nothing here draws a user interface, so the wording that explains the header format is the nearest thing to one. It matters because the format is defined by byte offsets, and whoever extends it relies on these sentences before relying on the arithmetic.

The most misleading sentence is the one in the loop of `buildArchiveFileHeader`, which says that slot byte 10 and bytes 13..40 stay 0. That is true of what the loop itself writes, but it reads as a statement about the finished header. The slots start at `kParametersAt`, which is 79, and are 41 bytes apart, so slot 19 starts at 79 + 41 * 19 = 858. Its last byte would be 898, while `kReadTimeAt` is 873, `kPeriodStartAt` is 879 and `kRecordCountAt` is 891.

So the tail of the last slot is not free at all. Byte 15 of slot 19 is header byte 873, the first byte of the reading time. Byte 33 of the same slot is header byte 891, the first byte of the record count. The descriptor itself is safe, because its decimals byte lies at 858 + 12 = 870, three bytes before the reading time. A maintainer who trusts the present remark and stores something new at slot byte 15 sees it work for parameters 0 to 18. For a twentieth parameter, `setReadTime` then overwrites it.

The second problem is in the file comment, which says that the accessors clamp the parameter count and indices to the twenty slots. The count is clamped, but an index is not. Take `parameterName(20)`: clamping would give the name in slot 19, whereas the guard in `parameterName` returns an empty span. An existing test expects exactly that emptiness, so the code is right and the sentence is wrong. After the rewrite, the file comment says that an index without a slot gives an empty name or 0, and `parameterName(20)` still returns the empty span.

The comment inside `parameterName` spends its words on an example offset, 202 for index 3, which repeats the constants and would go stale if they moved. It leaves out something a caller may care about: the guard compares the index with `kMaxParameters`, not with the stored count. If a header counts 4 parameters, `parameterName(7)` still returns ten bytes, which are zeros in a freshly built header and whatever the file holds in one that was read. I replace the sum with that fact.

The byte-order assertion has a good comment above it but a thin message. On a big-endian target the developer sees "the header is little-endian", which does not say why that stops the build or where to look. The new message says that archive files store integers little-endian and that `readU32` and `writeU32` do not swap bytes. The condition is untouched, so a little-endian target builds exactly as before and any other target still fails.

Correcting the sentences alone would leave two layout facts resting on prose. One is that the last slot's descriptor ends before the reading time. The other is that the period's end field directly follows its start field, which `clearPeriod` needs because it zeros both with a single fill. Both follow from constants that `ArchiveFileHeader` makes public, so I state them as `static_assert` with messages that say what would break. With today's values they read 870 < 873 and 885 == 879 + 6, and both hold.

I considered asserting that all twenty full slots end before `kReadTimeAt`, which is the obvious form of the first check. It would fail straight away, since 79 + 41 * 20 is 899. Moving the fields or shortening the slots to make it pass is out of the question, because saved files already carry this layout. The useful guarantee is the narrower one about the decimals byte, and the comment beside it explains why the check stops there.

Some smaller wording belongs to the same cleanup. The offsets inside a table-1 record have one comment above `kDesignationAt` and another after it, although all three constants describe the same record. One comment above the group, naming `kParametersTable` and the length of the designation, is easier to follow. The remark on `namesRun` packs the moisture meter case into a parenthesis that is hard to parse. I spell out that "MSA" names a run whatever the device, while "HOU" and "DAY" do so only for device 0.

I keep the rule in `namesRun` precisely as it is. A signature of "HOU" with source byte 0x10 has device 0 and gets a run name, and with 0x11 it does not. The examples stay next to the code because they show which nibble decides. In `clearPeriod` the literal 879 goes away, since the fill already names `kPeriodStartAt` and the new assertion carries the adjacency.

Nothing changes for callers. Every runtime statement stays the same, and the additions beyond comments are evaluated by the compiler. The chromatograph and moisture archive code reads the period through `periodStartBytes` and `periodEndBytes`, and it gets the same bytes as today. No other file has to change, because the offsets in the assertions are already public members.

The existing tests should pass without adjustment, and the assertions check themselves at each build. If a test is wanted alongside this, the valuable one builds a header with twenty parameters, sets the reading time, the period and the record count, and then checks that `parameterDecimals(19)` still returns the value from the image. That pins at run time the boundary the old remark hid. The wording itself is best checked by reading it against the offsets.

@@ -1,10 +1,17 @@
 /*
  * Builds, reads and checks the fixed 905-byte header that leads saved archive files.
- * buildArchiveFileHeader fills a zeroed header from configuration-image tables and the link
- * address, and leaves the reading time, period and record count to the caller's setters. The
- * accessors read fixed offsets in the byte array and clamp the parameter count and indices to the
- * twenty slots. openArchiveFile reads the header, rejects it unless headerMatches, then reads rows
- * through readArchiveRecords and rewrites the header's count to the rows actually read.
+ *
+ * Building: buildArchiveFileHeader fills a zeroed header from configuration-image tables and the
+ * link address. The reading time, period and record count are left to the caller's setters.
+ *
+ * Reading: the accessors read fixed offsets in the byte array. The parameter count is clamped to
+ * the twenty slots; an index that has no slot is not clamped but gives an empty name or 0.
+ *
+ * Slots: a parameter owns its slot only up to the decimals byte. The rest is not spare room,
+ * because the last slot runs on into the reading time, the period and the record count.
+ *
+ * Opening: openArchiveFile reads the header and rejects it unless headerMatches. It then reads rows
+ * through readArchiveRecords and sets the header's count to the rows actually read.
  */
 #include "core/archives/archive_file_header.h"
 
@@ -18,12 +25,24 @@
 namespace zvc {
 namespace {
 
-// readU32 and writeU32 copy native byte order straight into the header, which matches the
-// little-endian file format only on a little-endian machine, so other targets fail to build.
-static_assert(std::endian::native == std::endian::little, "the header is little-endian");
+// readU32 and writeU32 copy integers in the machine's own byte order, which is the file's order
+// only on a little-endian target, so other targets fail to build.
+static_assert(std::endian::native == std::endian::little,
+              "archive files store integers little-endian; readU32 and writeU32 do not swap bytes");
 
 constexpr std::size_t kSignatureSize = 3;
-constexpr std::size_t kPeriodSize = 6;
+constexpr std::size_t kPeriodSize = 6;  // the start and the end of the period take this much each
+
+// Twenty full slots would reach past the reading time. Only the descriptor at the front of the last
+// slot has to lie before it, and the decimals are the descriptor's last byte.
+static_assert(ArchiveFileHeader::kParametersAt +
+                      ArchiveFileHeader::kParameterSlot * (ArchiveFileHeader::kMaxParameters - 1) +
+                      ArchiveFileHeader::kDecimalsInSlot <
+                  ArchiveFileHeader::kReadTimeAt,
+              "the last parameter slot's decimals must lie before the reading time");
+
+static_assert(ArchiveFileHeader::kPeriodEndAt == ArchiveFileHeader::kPeriodStartAt + kPeriodSize,
+              "clearPeriod zeros both period fields in one run, so the end must follow the start");
 
 // Table and field numbers in the configuration image that ConfigImage::field is asked for.
 constexpr int kNamesTable = 5;
@@ -35,21 +54,21 @@
 constexpr int kParametersTable = 1;
 constexpr int kSerialNumberTable = 41;
 
-// Table 1 record: designation, unit code, decimals.
+// Offsets inside one record of kParametersTable. The designation is kParameterNameSize bytes long
+// and ends where the unit code begins.
 constexpr std::size_t kDesignationAt = 40;
-// Offsets inside one table-1 record; the designation is the kParameterNameSize (10) bytes from
-// offset 40.
 constexpr std::size_t kUnitCodeAt = 50;
 constexpr std::size_t kDecimalsAt = 61;
 
 // Low nibble of the source byte that marks the chromatograph.
 constexpr int kChromatographDevice = 0;
 
-// Measurement files name their run (the moisture meter's the first one); hourly and daily files
-// only for the chromatograph.
+// Whether a file carries the name of its run. Measurement files ("MSA") do whatever their device
+// is; a moisture meter's file names the first run. Hourly and daily files do only when they come
+// from the chromatograph. Files of any other signature leave the name 0.
 bool namesRun(std::string_view signature, std::uint8_t sourceByte) {
-  // Example: "HOU" with source 0x10 has device 0 and names its run; with 0x11 it does not; "ALA"
-  // never does.
+  // The low nibble decides for "HOU" and "DAY": source 0x10 is device 0 and names its run, source
+  // 0x11 is device 1 and does not.
   if (signature == "MSA") return true;
   const bool hourDay = signature == "HOU" || signature == "DAY";
   return hourDay && (sourceByte & 0x0F) == kChromatographDevice;
@@ -74,8 +93,8 @@
 }
 
 std::span<const std::uint8_t> ArchiveFileHeader::parameterName(int index) const {
-  // Index 3 starts at 79 + 41 * 3 = 202; an index outside 0..19 gives an empty span instead of
-  // reading past the slots.
+  // An index that has no slot gives an empty span. The index is not compared with parameterCount:
+  // a slot beyond the count reads as the bytes it holds, which are zeros in a newly built header.
   if (index < 0 || index >= kMaxParameters) return {};
   return slice(kParametersAt + kParameterSlot * index, kParameterNameSize);
 }
@@ -99,8 +118,7 @@
 }
 
 void ArchiveFileHeader::clearPeriod() {
-  // Zeros both six-byte fields (twelve bytes from 879) at once, since the end field directly
-  // follows the start.
+  // One fill covers both fields; the assertion on kPeriodEndAt keeps them adjacent.
   std::fill_n(&bytes_[kPeriodStartAt], 2 * kPeriodSize, 0);
 }
 
@@ -161,8 +179,9 @@
   // The clamped count is stored, so parameterCount and the loop below agree.
   out[H::kParameterCountAt] = static_cast<std::uint8_t>(count);
   for (int c = 0; c < count; ++c) {
-    // Slot c gets the designation, unit code and decimals of table-1 record c; slot byte 10 and
-    // bytes 13..40 stay 0.
+    // Slot c gets the designation, unit code and decimals of record c of kParametersTable. The byte
+    // between the name and the unit code stays 0. Nothing may be stored after the decimals: in the
+    // last slot setReadTime, setPeriod and setRecordCount write there.
     const auto record = image.field(kParametersTable, c);
     std::uint8_t* slot = &out[H::kParametersAt + H::kParameterSlot * c];
     copyInto(record.subspan(kDesignationAt, H::kParameterNameSize), slot);
